The Cinepak encoder can encode half of its strips on a second thread, but the benchmark has no way to switch that on. It also reports only CPU time, which adds up both threads and so would hide the gain. Please accept a fourth command-line argument, threads, that is 1 (the default) or 2 and applies to our encoder only. Any other value should be refused with an error. Report wall-clock ms per frame and the slowest frame for each encoder, show the thread count with the other settings, and print a wall-clock speed-up against FFmpeg.

The benchmark takes frames, quality and strips from the command line and copies quality and strips into `CinepakEncoder::Options`. That struct also has a `twoThreads` member, false by default, which encodes half of the strips on a second thread. `main` does not set it, so the two-thread mode cannot be measured here. A fourth argument is currently ignored without a word.

Setting the option alone would not be enough, because of how `Run` measures. It takes `bench::SelfCpu()` before and after the encode call, and that function reads `getrusage` with `RUSAGE_SELF`, which covers every thread of the process. Splitting the work leaves the CPU sum about the same, or slightly higher because of the hand-over. What a second thread shortens is the time the caller waits, so the benchmark needs a wall-clock figure as well. `bench::Now()` already provides monotonic seconds.

Take an invented frame that costs 8 ms of CPU and splits evenly. With one thread, `cpuMsPerFrame` comes out as 8.00 and the wall-clock mean is also near 8. With two threads the CPU figure is still about 8.00, while the wall-clock mean falls towards 4. Under the present lines both cases would print the same number, and the option would look useless. Under the new lines the second figure shows the difference.

I keep the CPU figure and put the wall-clock figure beside it instead of replacing it. CPU time is the better measure of total cost, and it is less disturbed by other programs on the machine. The existing result line for each encoder therefore keeps its text, and the wall-clock figures go on a line of their own below it. The existing speed-up line stays a CPU ratio, and a separate line gives the wall-clock ratio. Anyone comparing with earlier output still finds the same figures in those lines.

Besides the mean I record the slowest single frame. This is meant to be a real-time encoder, and one late frame matters even when the mean is fine, just as `psnrMin` stands beside the mean PSNR. If three frames take 4, 4 and 10 ms, the new line shows a mean of 6.00 and a slowest frame of 10.00. The first frame counts too, and since the encoder does its allocations there, it may well be the slowest one. I prefer to report it rather than drop it silently, because a real caller waits for that frame as well.

The order of the clock readings matters a little. I read the wall clock inside the pair of CPU readings, so the two `getrusage` calls do not count as waiting time. The CPU interval then contains the two `bench::Now()` calls, which are tiny compared with encoding a 640x480 frame. Decoding and the PSNR comparison stay outside both intervals, because both are closed before the packet reaches the decoder.

For the argument I choose a thread count over a yes/no flag, because it reads naturally after the strip count and can be printed as it is. The encoder offers exactly one extra thread, so only 1 and 2 make sense. Treating 4 as 2 would label a run with a setting it did not have, so any other value prints a message to standard error and returns status 1. Text that `std::atoi` turns into 0 is refused in the same way. The check comes before the frames are generated, so a typing mistake fails at once. When the argument is missing, `threads` is 1 and passes the check, so the message only reads `argv[4]` when it exists.

The arguments `300 75 2 2` show the change in `main`. At present the last 2 has no effect, and the settings line ends with `2 strips, key frame every 12`. With the new lines `opt.twoThreads` is true, and the settings line ends with `key frame every 12, threads 2`. With `300 75 2` the encoder still runs on one thread, and the line ends with `threads 1`.

The thread count reaches only our encoder. `FfmpegCvidEncoder` takes a size and a key-frame interval and has no thread setting, so the wall-clock speed-up with `threads 2` compares two threads of ours with whatever FFmpeg does by default. The comment beside that line says so. Asking for two threads with a single strip probably gains nothing, since there is no second strip to hand over. How the encoder treats that combination still has to be checked, and I leave it to the encoder.

Timings are too variable for exact checks, but a few things can be pinned down. Values such as 0 and 3 must exit with status 1, and a run without the argument must show `threads 1`. The slowest frame can never be below the mean, apart from rounding. Total bytes and PSNR should probably match between one and two threads, because each strip has its own codebooks, and comparing the two runs is a quick way to confirm that.

@@ -1,6 +1,9 @@
 // Our Cinepak encoder next to FFmpeg's on the same camera-like 640x480 frames (scrolling colour
-// bars with noise): CPU ms per frame, PSNR after FFmpeg's decoder, total bytes, peak memory.
-// Usage: bench_cinepak_encode [frames] [quality] [strips]   (defaults 300, 75, 2)
+// bars with noise): CPU and wall-clock ms per frame, PSNR after FFmpeg's decoder, total bytes,
+// peak memory.
+// Usage: bench_cinepak_encode [frames] [quality] [strips] [threads]   (defaults 300, 75, 2, 1)
+// `threads` is 1 or 2 and applies to our encoder only: with 2 it encodes half of the strips on a
+// second thread. CPU time adds up both threads, so the gain shows in the wall-clock figures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,22 +27,33 @@
     // Sum of the encoded frame sizes in bytes, with no container around them.
     size_t bytes = 0;
     int keys = 0;
+    // Wall-clock time of the encode calls: the mean over frames and the slowest single frame.
+    double wallMsPerFrame = 0;
+    double wallMsMax = 0;
 };
 
-// Encodes the frames in order and times only the encode call with process CPU. Each packet then
-// goes straight to FFmpeg's decoder, and the decoded picture is compared with its source frame. If
-// any frame fails to decode, the whole program exits with status 1.
+// Encodes the frames in order and times only the encode call, both in process CPU, which adds up
+// all threads, and in wall-clock time. Each packet then goes straight to FFmpeg's decoder, and the
+// decoded picture is compared with its source frame. If any frame fails to decode, the whole
+// program exits with status 1.
 template <typename EncodeFn>
 Result Run(const std::vector<std::vector<uint8_t>>& frames, int w, int h, EncodeFn encode) {
     FfmpegCvidDecoder dec(w, h);
     Result r;
     std::vector<uint8_t> out;
     double cpu = 0;
+    double wallMs = 0;
     for (const auto& f : frames) {
         bool key = false;
-        const double t0 = bench::SelfCpu();
+        // The wall clock is read inside the CPU readings, so that it does not count their system
+        // calls.
+        const double cpu0 = bench::SelfCpu();
+        const double wall0 = bench::Now();
         const std::span<const uint8_t> bytes = encode(f.data(), &key);
-        cpu += bench::SelfCpu() - t0;
+        const double frameMs = (bench::Now() - wall0) * 1000.0;
+        cpu += bench::SelfCpu() - cpu0;
+        wallMs += frameMs;
+        r.wallMsMax = std::max(r.wallMsMax, frameMs);
         r.bytes += bytes.size();
         r.keys += key ? 1 : 0;
         std::string error;
@@ -55,12 +69,16 @@
     r.psnr /= double(frames.size());
     // For example, 3 CPU seconds over 300 frames gives 10 ms per frame.
     r.cpuMsPerFrame = cpu * 1000.0 / double(frames.size());
+    r.wallMsPerFrame = wallMs / double(frames.size());
     return r;
 }
 
+// Two lines: the CPU time with quality and size, then the wall-clock time.
 void Print(const char* name, const Result& r) {
     std::printf("%-10s %8.2f ms/frame  PSNR mean %.2f dB (min %.2f)  %9zu bytes  %d key frames\n",
                 name, r.cpuMsPerFrame, r.psnr, r.psnrMin, r.bytes, r.keys);
+    std::printf("%-10s %8.2f ms/frame wall clock, slowest frame %.2f ms\n", "", r.wallMsPerFrame,
+                r.wallMsMax);
 }
 
 }  // namespace
@@ -69,6 +87,12 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int quality = argc > 2 ? std::atoi(argv[2]) : 75;
     const int strips = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+    // The encoder has one extra thread at most. Any other count would label the figures wrongly.
+    if (threads != 1 && threads != 2) {
+        std::fprintf(stderr, "threads must be 1 or 2, not '%s'\n", argv[4]);
+        return 1;
+    }
     const bool skipFfmpeg = std::getenv("BENCH_SKIP_FFMPEG") != nullptr;
     constexpr int w = 640, h = 480;
     // The frames are all made before any timing, so producing the picture never counts as encoding
@@ -83,12 +107,13 @@
     opt.quality = quality;
     opt.strips = strips;
     opt.keyFrameInterval = 12;  // FFmpeg's default group of pictures
+    opt.twoThreads = threads == 2;
     CinepakEncoder ours(opt);
     const Result a = Run(frames, w, h, [&](const uint8_t* f, bool* key) {
         return ours.Encode(f, w * 3, false, key);
     });
-    std::printf("%d frames %dx%d, quality %d, %d strips, key frame every %d\n", count, w, h,
-                quality, strips, opt.keyFrameInterval);
+    std::printf("%d frames %dx%d, quality %d, %d strips, key frame every %d, threads %d\n", count, w,
+                h, quality, strips, opt.keyFrameInterval, threads);
     Print("ours", a);
     // Setting BENCH_SKIP_FFMPEG leaves out FFmpeg's run, which is slow, and the comparison line.
     if (!skipFfmpeg) {
@@ -101,6 +126,9 @@
         std::printf("speed-up %.1fx, PSNR difference %+.2f dB, size ratio %.2f\n",
                     b.cpuMsPerFrame / a.cpuMsPerFrame, a.psnr - b.psnr,
                     double(a.bytes) / double(b.bytes));
+        // The speed-up above compares CPU time, this one the time a caller waits. `threads` does
+        // not reach FFmpeg's encoder, which keeps its default settings.
+        std::printf("wall-clock speed-up %.1fx\n", b.wallMsPerFrame / a.wallMsPerFrame);
     }
     std::printf("peak RSS %.1f MB\n", bench::PeakRssMb());
     return 0;
